The save tests for banks and employers look at one column per case, yet the row SetUp inserts carries text in two. A save that damages the column nobody typed in goes unnoticed, both when nothing is changed and when the clerk types in the other box. The bank abbreviation is also never typed in, and beside a watched designation it holds no line break. Bank and employer cases should check that the second column stays byte for byte after each save, with a two-line abbreviation, and the abbreviation should get a typed case. Employee cases keep checking the address alone.

Both tests compare the database with an expected text after each save, but stocke takes its column from GetParam().colonne, so a case can read only the column it is about. For a bank, the insert in SetUp fills both Abreviat and Libelle, and the employer register likewise has rais_soc and adresse. The window writes the whole row when OK is clicked, so the second text passes through the save as well, and no check looks at it afterwards.

The gap matters most in TypedChange. There the clerk changes one box and leaves its neighbour alone, which is the ordinary way to use these windows. Each TexteMultiligne remembers the text it was given, and aStocker returns that text while the box is untouched. The neighbour should therefore come back exactly as it was, even though the window as a whole holds a change. A save that decided this once for the whole window, and converted both texts as soon as one box changed, could alter the neighbour while the present assertion still passes.

The bank default is weak for this purpose. When Libelle is the watched column, Abreviat receives "BNA", which contains no line feed. Suppose a faulty save added one more blank before every line feed: "BNA" would still come back as "BNA". With "BN \nA" as the default, the same fault would store "BN  \nA", and a comparison would catch it. So I change that default too, otherwise the new check would prove little for the designation cases. The new default is five characters long, within the ten that the bank rules keep for an abbreviation.

To read either column, I let stocke take the column name, and I add autreColonne, which names the neighbour: Abreviat for Libelle and the reverse, adresse for rais_soc and the reverse. The alternative is to add an expected neighbour text to each Cas, but that would repeat in every table row what SetUp already decides, and the two could drift apart. Reading the neighbour once before the first save gives the expected text straight from the inserted row. That reading stays fixed for the whole loop, so a slow drift over successive saves is caught as well as a single wrong one.

An employee case has no second column here, so autreColonne returns nullptr and stocke returns an empty string for it. The comparison is then empty against empty, which holds trivially. I accept that rather than pick some other employee column, because the way that window rewrites its other fields would still have to be checked before a test could rely on it. The address assertion for employees is unchanged.

Take the bank designation in TypedChange. It starts as "BANQUE \nDU NORD" and must read "BANQUE \nDU NORDX" after the first save and "BANQUE \nDU NORDXX" after the second. Under the present lines that is all the test verifies, with "BNA" sitting unread in Abreviat. Under the new lines Abreviat starts as "BN \nA" and must still be "BN \nA" after each of the two saves, while the designation keeps the same expectations as before.

I also add Abreviat to kCourts, since no typed case covers that box. It starts as "BN \nA" and must become "BN \nAX", then "BN \nAXX". The last text has seven characters, so the comment about short texts remaining within their columns still holds. In this case the untouched neighbour is kDesignation, which puts a long two-line text beside the typed box and makes the new comparison a demanding one.

The existing assertions keep their expected values and their messages; only the call to stocke changes form. The new assertion has its own message, "other column, save" followed by the pass number, so a failure shows at once whether the watched text or its neighbour was damaged. It deliberately uses EXPECT_EQ, as the existing check does, so that one failing column does not hide the result for the other or stop the remaining passes.

@@ -59,7 +59,7 @@
     switch (c.registre) {
       case Registre::Banque:
         app.cnx().execute(QStringLiteral("insert into Banque (Code, Abreviat, Libelle) values ('999', ?, ?)"),
-                          {c.colonne == QLatin1String("Abreviat") ? c.stocke : QStringLiteral("BNA"),
+                          {c.colonne == QLatin1String("Abreviat") ? c.stocke : QStringLiteral("BN \nA"),
                            c.colonne == QLatin1String("Libelle") ? c.stocke : kDesignation});
         app.main().rs_Banque.requery();
         break;
@@ -88,12 +88,28 @@
     }
   }
 
-  // Reads the column straight from the database, not from a window. The Employeur and Salarie
-  // selects have no where clause and take the value of the first row returned.
-  QString stocke() {
+  // The second text column that SetUp fills beside the case's own, in which no test types. An
+  // employee case has none: nullptr.
+  const char* autreColonne() {
     const Cas& c = GetParam();
-    const QString colonne = QString::fromLatin1(c.colonne);
     switch (c.registre) {
+      case Registre::Banque:
+        return c.colonne == QLatin1String("Libelle") ? "Abreviat" : "Libelle";
+      case Registre::Employeur:
+        return c.colonne == QLatin1String("rais_soc") ? "adresse" : "rais_soc";
+      case Registre::Salarie:
+        return nullptr;
+    }
+    return nullptr;
+  }
+
+  // Reads the named column straight from the database, not from a window; empty for nullptr. The
+  // Employeur and Salarie selects have no where clause and take the value of the first row
+  // returned.
+  QString stocke(const char* nomColonne) {
+    if (!nomColonne) return {};
+    const QString colonne = QString::fromLatin1(nomColonne);
+    switch (GetParam().registre) {
       case Registre::Banque:
         return app.cnx().scalar(QStringLiteral("select %1 from Banque where Code = '999'").arg(colonne)).toString();
       case Registre::Employeur:
@@ -167,10 +183,13 @@
 // after each one. On failure the message gives the pass number and the texts the UI showed, joined
 // by "|".
 TEST_P(UnchangedSave, KeepsTheStoredTextByteForByte) {
+  // The row's second column, as inserted: no save may change it either.
+  const QString autre = stocke(autreColonne());
   for (int fois = 1; fois <= 3; ++fois) {
     modifierPuisEnregistrer();
-    EXPECT_EQ(stocke().toStdString(), GetParam().stocke.toStdString())
+    EXPECT_EQ(stocke(GetParam().colonne).toStdString(), GetParam().stocke.toStdString())
         << "save " << fois << ": " << app.ui().texts().join(u'|').toStdString();
+    EXPECT_EQ(stocke(autreColonne()).toStdString(), autre.toStdString()) << "other column, save " << fois;
   }
 }
 
@@ -208,17 +227,21 @@
     c.insertText(QStringLiteral("X"));
   };
   QString attendu = GetParam().stocke;
+  // The box next to the typed one is untouched, so its text must stay as inserted.
+  const QString autre = stocke(autreColonne());
   for (int fois = 1; fois <= 2; ++fois) {
     modifierPuisEnregistrer(ajouterX);
     attendu += QLatin1Char('X');
-    EXPECT_EQ(stocke().toStdString(), attendu.toStdString())
+    EXPECT_EQ(stocke(GetParam().colonne).toStdString(), attendu.toStdString())
         << "save " << fois << ": " << app.ui().texts().join(u'|').toStdString();
+    EXPECT_EQ(stocke(autreColonne()).toStdString(), autre.toStdString()) << "other column, save " << fois;
   }
 }
 
 // Short texts, so the two X added by the two passes stay within the columns' lengths.
 const Cas kCourts[] = {
     {"BankDesignation", Registre::Banque, "Libelle", QStringLiteral("BANQUE \nDU NORD")},
+    {"BankAbbreviation", Registre::Banque, "Abreviat", QStringLiteral("BN \nA")},
     {"EmployerName", Registre::Employeur, "rais_soc", QStringLiteral("SARL \nDU SUD")},
     {"EmployerAddress", Registre::Employeur, "adresse", QStringLiteral("CITE DES PINS \nALGER")},
 };
